Lookups by id cannot tell apart widgets that share an id in different panels. If two panels each hold a widget "ok", `recursiveGetChildById("ok")` returns one of them, and a script has to find the right panel first and then search again inside it.

Let `recursiveGetChildById()` and `backwardsGetWidgetById()` also accept a path such as "right/ok", meaning a widget "ok" at any depth inside a widget "right". A widget whose whole id equals the text must still win, so present lookups keep their results. `getChildById()` should go on comparing whole ids only.

`recursiveGetChildById()` compares the id with the direct children first, then enters each child's subtree in list order and returns the first match. That is a clear rule when ids are unique. When an id repeats, the rule picks one widget and gives the caller no way to ask for another. `backwardsGetWidgetById()` is limited in a different way: it looks at the direct children of this widget and of each ancestor, so it can find a neighbouring panel but nothing inside that panel.

Take a root with children "left" and "right", each holding a widget "ok". `root->recursiveGetChildById("ok")` returns the one in "left", because that subtree is entered first. The text "right/ok" is compared as one whole id, matches nothing and gives null. With the new code, "ok" still returns the widget in "left", while "right/ok" first fails as a whole id, then takes "right" as its first step, searches inside it for "ok" and returns the second widget.

The backward lookup gains from the same notation. Called on the "ok" inside "left" with the text "right/ok", it climbs to the root today and returns null, since no widget on the way has a direct child with that whole id. In the new code a second climb asks at each level for a direct child "right". The root has one, and the search continues below it. The first step stays tied to a direct child of this widget or of an ancestor, which keeps the character of this lookup. Only the later steps may lie deeper.

Compatibility decides the order of the two searches. Nothing in these lookups forbids a slash inside an id, so a widget could be called "right/ok" today. I therefore run the complete whole-id search first and try the path only when it finds nothing. Mixing the two tests level by level would be shorter, but then a path match near the top could hide a deeper widget whose whole id matches, and that call would change its result. With the separate order, a lookup that succeeds today returns the same widget.

That order is also why the recursion moves out of the member function. If `recursiveGetChildById()` kept calling itself on each child and also tried paths, every nested call would try the path inside its own subtree before the next sibling's subtree had been checked for the whole id. A small helper, `findDownwards()`, does the walk instead, and it takes the test for one level as a function pointer. It runs once with the whole-id test and once with the path test. It also preserves the present order, with direct children before any subtree and subtrees from first to last.

The header cannot change along with this file, so the helpers are free functions in the anonymous namespace and use public members only. They reach children through `getChildCount()` and `getChildByIndex()`, because `getChildren()` returns the list by value and would copy it at every level. The cost is one pointer copy per visited child, which seems acceptable for a lookup by name. In `recursiveGetChildById()`, a failed lookup without a slash returns before the second walk, so plain ids do not pay there for a feature they do not use.

A path step can match several siblings, since ids need not be unique even within one parent. `findThroughChild()` therefore does not stop at the first child with the right id. If the first "right" contains no "ok", it goes on to the next "right". The rest of the path goes back through `recursiveGetChildById()`, so "window/right/ok" needs no code of its own, and each later step may skip levels in between.

Malformed paths need a defined answer. A slash at the very start or the very end leaves one side empty, and an empty step could otherwise match a widget whose id happens to be empty. `findThroughChild()` returns null in both cases. With "right//ok" the first step is "right" and the rest is "/ok", which then fails for the same reason unless some widget is literally named "/ok". An id that contains a slash itself can still end a path, because the rest is always tried as a whole id first, but it cannot serve as an earlier step.

I leave `getChildById()` alone on purpose. Anchors resolve the widget they hook to with it, and an anchor is meant to hook to a sibling. If paths worked there, an anchor could hook to a widget in another subtree, and the anchor layout is probably not prepared for that. A comment on the function records this limit so that nobody extends it just for symmetry.

Tests should pin down both directions with the left and right tree: "ok" still gives the widget in "left", and "right/ok" gives the other one from the root and from inside "left". Further cases are a widget literally named "right/ok" that wins over the path, two siblings "right" of which only the second holds "ok", a step that skips a level, and null for "/ok" and "right/". One more check should confirm that `getChildById("right/ok")` on the root stays null when no direct child has that whole id.

@@ -5,6 +5,7 @@
  * done. Placement is left to the layout object, which must learn of each child that comes or goes.
  * A changed rectangle updates the layout at once but is announced later through the dispatcher.
  * Destruction works down the tree and ends with the Lua callback and the UI manager.
+ * The lookups by id that go beyond direct children also take a path of ids, such as "panel/ok".
  */
 #include <framework/ui/uiwidget.h>
 
@@ -29,6 +30,43 @@
     const int y1 = std::min(rect.top(), rect.bottom());
     const int y2 = std::max(rect.top(), rect.bottom());
     return point.x >= x1 && point.x <= x2 && point.y >= y1 && point.y <= y2;
+}
+
+// Stands between the steps of an id path: "panel/ok" is a widget "ok" at any depth inside "panel".
+constexpr char IdPathSeparator = '/';
+
+// Follows a path whose first step is a direct child of parent. Several children may have that id,
+// so one without a match inside passes the search on to the next. A path that begins or ends with
+// the separator leads nowhere.
+UIWidgetPtr findThroughChild(const UIWidget& parent, const std::string& path)
+{
+    const auto separator = path.find(IdPathSeparator);
+    if(separator == std::string::npos || separator == 0 || separator + 1 == path.size())
+        return nullptr;
+    const std::string childId = path.substr(0, separator);
+    const std::string rest = path.substr(separator + 1);
+    for(int i = 1; i <= parent.getChildCount(); ++i) {
+        const UIWidgetPtr child = parent.getChildByIndex(i);
+        if(child->getId() != childId)
+            continue;
+        if(UIWidgetPtr widget = child->recursiveGetChildById(rest))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Applies the lookup to root and then, child by child, to everything below it.
+UIWidgetPtr findDownwards(const UIWidget& root, const std::string& id,
+                          UIWidgetPtr (*lookup)(const UIWidget&, const std::string&))
+{
+    if(UIWidgetPtr widget = lookup(root, id))
+        return widget;
+    for(int i = 1; i <= root.getChildCount(); ++i) {
+        const UIWidgetPtr child = root.getChildByIndex(i);
+        if(UIWidgetPtr widget = findDownwards(*child, id, lookup))
+            return widget;
+    }
+    return nullptr;
 }
 }
 
@@ -332,6 +370,7 @@
     return *(it - 1);
 }
 
+// Compares whole ids only and follows no path: anchors find their siblings through this lookup.
 UIWidgetPtr UIWidget::getChildById(const std::string& childId) const
 {
     for(const UIWidgetPtr& child : m_children) {
@@ -342,24 +381,32 @@
 }
 
 // Direct children are all checked before any subtree is entered, so a direct child wins over a
-// deeper widget with the same id.
+// deeper widget with the same id. The text is read as a path only when no widget has it as its
+// whole id.
 UIWidgetPtr UIWidget::recursiveGetChildById(const std::string& id) const
 {
-    if(UIWidgetPtr widget = getChildById(id))
+    const auto byWholeId = [](const UIWidget& parent, const std::string& childId) {
+        return parent.getChildById(childId);
+    };
+    if(UIWidgetPtr widget = findDownwards(*this, id, byWholeId))
         return widget;
-    for(const UIWidgetPtr& child : m_children) {
-        if(UIWidgetPtr widget = child->recursiveGetChildById(id))
-            return widget;
-    }
-    return nullptr;
+    // Spares plain ids a second walk.
+    if(id.find(IdPathSeparator) == std::string::npos)
+        return nullptr;
+    return findDownwards(*this, id, findThroughChild);
 }
 
 // Looks through the children of this widget, then those of its parent, and so on to the root. Only
-// direct children are compared at each level; the subtrees of siblings are not searched.
+// direct children are compared at each level; the subtrees of siblings are not searched, except
+// below the first step of a path. Whole ids are tried on all levels before the path is.
 UIWidgetPtr UIWidget::backwardsGetWidgetById(const std::string& id)
 {
     for(UIWidgetPtr widget = self(); widget; widget = widget->m_parent) {
         if(UIWidgetPtr found = widget->getChildById(id))
+            return found;
+    }
+    for(UIWidgetPtr widget = self(); widget; widget = widget->m_parent) {
+        if(UIWidgetPtr found = findThroughChild(*widget, id))
             return found;
     }
     return nullptr;
